The TEM part of the EHSSUSC tests says too little about the fitted scale. The exact cases all start from C = 1, so a result that is wrong only for another starting scale passes. The case with a code-4 channel never compares C with the scale behind its data, and IDH = -5 is not tried for TEM moments.

Please cover other starting scales, including data the model cannot match exactly, a background fit with the shift held, and code-4 channels for IDH -4 and -5. Existing checks stay, and the program itself does not change.

TemMomentsAreFittedLinearlyOnce is a table test: each row gives a kind, the channel codes, the DC option, IDH and the scale and shift the data are made from. It builds GOBS from the response at Ct plus DCt, runs EHSSUSC once and checks the log and the results. The starting shift is a column of the table, but the starting scale is not: it is written as `double C = 1.0` for all three rows.

That constant hides a class of mistakes. The fit works on the response and its derivative with respect to C, so the fitted scale has to be combined correctly with the scale it started from. At C = 1 a result expressed as a factor on the starting scale and a result expressed as the scale itself are the same number. In the first row Ct is 2.0, and a factor of 2.0 applied to 1.0 also gives 2.0, so a mix-up of the two passes.

With a start of 2.5 and a Ct of 1.5 the two readings separate. The correct result is 1.5, while the factor is 0.6, which misses the 1e-12 tolerance by far. So I make the starting scale a column, C_in, keep 1.0 for the three present rows, and add a row that starts at 2.5. That row is a kind 1 fit with the shift held at -0.4 and the three component channels 1, 2, 3, a combination the table lacks today.

The second weakness is the row with codes 1 and 4. It is marked as not exact, and its branch checks only that DC is still 0.3 and that BT agrees with the response at whatever C came back. Nothing compares C with Ct. If the fit returned the starting 1.0 untouched, although the data are made at 1.5, BT would be rebuilt consistently at 1.0 and the row would pass.

I cannot ask for equality with Ct there, because a magnitude is not linear in C and one linear fit does not land exactly on the scale. It should land close, though. The magnitude of a vector that is linear in C is convex, and the rest of the response that tem_case sets is small compared with E, so the curvature is mild. By my estimate from those values the error after one fit is well below 0.05, from a start of 1.0 as well as from 3.0. A tolerance of 0.05 therefore rejects an unmoved scale, which would be off by 0.5 or 1.5, without depending on details of the weighting.

The header of EHSSUSC says that code-4 channels are projected on JIM when IDH is -4 or -5, but the table has only -4. A second row with codes 1 and 4 uses -5 and starts at 3.0. It goes through the same branch, so the projection with 0.6 and 0.8 is checked for both values. Two rows then differ only in IDH and C_in, and the kind alone no longer tells them apart on a failure, so I add a SCOPED_TRACE naming the kind, IDH and the starting scale.

The 0.05 bound still leaves the exact target of a magnitude fit open. Since each call is one linear fit, calling EHSSUSC repeatedly with its own C is a Gauss-Newton iteration, and data made exactly at 1.5 leave no residual at the solution. The iteration should settle on 1.5 quadratically, so eight calls from 3.0 are ample for a tolerance of 1e-10. The new test does this for IDH -4 and -5 and also expects eight EHSDENS records, which confirms one linear fit per call.

I considered predicting the result of a single magnitude fit inside the test instead. That means writing the weighted normal equations a second time and assuming how SD enters them, so the test would check my copy of the algorithm. The repeated call needs no such assumption: with zero residual at the solution, any sensible positive weighting has the same fixed point. I leave X2 out of this test, because I would first have to check whether it is measured on the magnitude or on the rebuilt projection.

Exact data also cannot show how the fit behaves when the model misses the data. A linear least-squares fit has one minimum, which does not depend on where C starts. So another test shifts the data by 0.2 up and down alternately and fits them twice, once from 1.0 and once from 4.0. C, DC, X2 and BT must agree to rounding. It runs for kind 1 with IDCFIX = -100 and for kind 2 with the shift held, and it first requires X2 above 1e-3 so that the data really are not matched.

I compare only the misfit X2 between the two starts, not X1 or MS. The present exact rows already require X2 below 1e-20 although they start away from Ct, so X2 belongs to the fitted state. For X1 and MS the test gives no such evidence, and I do not want to pin a guess.

Three tests now need data made from a given scale and shift, so the loop that fills GOBS and SD moves into a helper, tem_data, next to the other case builders. The formulas stay as they are: code 4 takes the magnitude, other codes take their component, the shift is added, and SD is 0.5 + 0.1 i. The first datum still has SD 0.6, and the twelfth datum of the three-channel row gets 1.7. The present rows therefore see the same inputs as before.

I keep negative scales out of these cases. Nothing here says whether a background or unit scale may go below zero for TEM moments, and that would have to be checked in EHSDENS before a test states it. The data in the new cases have scales of 1.5, so they stay clear of that question. The Newton search has its own tests and needs nothing from this work.

@@ -41,6 +41,19 @@
     }
 }
 
+// TEM data that the scale C and the shift DC give exactly (code 4 by magnitude); SD varies by datum.
+void tem_data(susc_case& s, const std::vector<int>& codes, double C, double DC) {
+    int i = 0;
+    for (int n = 1; n <= fit_state::NSTAT; ++n) {
+        const auto t = s.response(n, C);
+        for (int code : codes) {
+            ++i;
+            s.f.obs.GOBS(i) = (code == 4 ? std::hypot(t[0], t[1], t[2]) : t[std::size_t(code - 1)]) + DC;
+            s.f.obs.SD(i) = 0.5 + 0.1 * i;
+        }
+    }
+}
+
 // Another data type with one datum per station: T = |C| (E = z, nothing else), GOBS = g.
 void scalar_case(susc_case& s, double g, double SD) {
     s.f.cs.IGRAV = 1;
@@ -58,34 +71,30 @@
 
 TEST(Ehssusc, TemMomentsAreFittedLinearlyOnce) {
     // GOBS = rest + Ct E + DCt: kind 1 with the DC shift fitted (one channel, so the shift is
-    // also estimated before the fit), kind 2 with the shift held; a code-4 channel is fitted by
-    // magnitude but rebuilt as the projection on JIM when IDH is -4.
+    // also estimated before the fit), both kinds with the shift held; a code-4 channel is fitted
+    // by magnitude but rebuilt as the projection on JIM when IDH is -4 or -5. The fit starts at C_in.
     struct Case {
         int kind;
         std::vector<int> codes;
         int IDCFIX, IDH;
-        double DC_in, Ct, DCt;
+        double C_in, DC_in, Ct, DCt;
         bool exact;
     };
-    const Case cases[] = {{1, {3}, -100, 0, 0.0, 2.0, 0.5, true},
-                          {2, {2, 3}, 200, 0, 0.3, 1.5, 0.3, true},
-                          {2, {1, 4}, 200, -4, 0.3, 1.5, 0.3, false}};
+    const Case cases[] = {{1, {3}, -100, 0, 1.0, 0.0, 2.0, 0.5, true},
+                          {1, {1, 2, 3}, 200, 0, 2.5, -0.4, 1.5, -0.4, true},
+                          {2, {2, 3}, 200, 0, 1.0, 0.3, 1.5, 0.3, true},
+                          {2, {1, 4}, 200, -4, 1.0, 0.3, 1.5, 0.3, false},
+                          {2, {1, 4}, 200, -5, 3.0, 0.3, 1.5, 0.3, false}};
     for (const Case& c : cases) {
         susc_case s;
         tem_case(s, c.codes);
         s.f.cs.IDCFIX = c.IDCFIX;
         s.f.cs.IDH = c.IDH;
-        int i = 0;
-        for (int n = 1; n <= fit_state::NSTAT; ++n) {
-            const auto t = s.response(n, c.Ct);
-            for (int code : c.codes) {
-                ++i;
-                s.f.obs.GOBS(i) = (code == 4 ? std::hypot(t[0], t[1], t[2]) : t[std::size_t(code - 1)]) + c.DCt;
-                s.f.obs.SD(i) = 0.5 + 0.1 * i;
-            }
-        }
+        tem_data(s, c.codes, c.Ct, c.DCt);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", IDH " + std::to_string(c.IDH) + ", from C = " +
+                     std::to_string(c.C_in));
         const std::vector<double> e0 = values(s.E);
-        double C = 1.0, DC = c.DC_in, X2, X1, MS;
+        double C = c.C_in, DC = c.DC_in, X2, X1, MS;
         s.run(C, DC, X2, X1, MS, c.kind);
 
         EXPECT_EQ(values(s.E), e0);
@@ -110,12 +119,60 @@
             EXPECT_LT(X2, 1e-20);
             for (int k = 1; k <= s.f.cs.ND; ++k) EXPECT_NEAR(s.f.resp.BT(k), s.f.obs.GOBS(k), 1e-11);
         } else {
+            EXPECT_NEAR(C, c.Ct, 0.05);  // one linear step; the magnitude curves a little with C
             EXPECT_EQ(DC, 0.3);
             for (int n = 1; n <= fit_state::NSTAT; ++n) {
                 const auto t = s.response(n, C);
                 EXPECT_EQ(s.f.resp.BT(2 * n - 1), t[0] + DC);
                 EXPECT_NEAR(s.f.resp.BT(2 * n), 0.6 * t[0] + 0.8 * t[2] + DC, 1e-12);
             }
+        }
+    }
+}
+
+TEST(Ehssusc, TemFitDoesNotDependOnTheStartingScale) {
+    // Data 0.2 off the model, up and down in turn: the least-squares scale is the same from any start.
+    struct Case {
+        int kind;
+        std::vector<int> codes;
+        int IDCFIX;
+    };
+    for (const Case& c : {Case{1, {3}, -100}, Case{2, {1, 3}, 200}}) {
+        susc_case a, b;
+        for (susc_case* s : {&a, &b}) {
+            tem_case(*s, c.codes);
+            tem_data(*s, c.codes, 1.5, 0.3);
+            s->f.cs.IDCFIX = c.IDCFIX;
+            for (int i = 1; i <= s->f.cs.ND; ++i) s->f.obs.GOBS(i) += i % 2 ? 0.2 : -0.2;
+        }
+        double Ca = 1.0, DCa = 0.3, X2a, Cb = 4.0, DCb = 0.3, X2b, X1, MS;
+        a.run(Ca, DCa, X2a, X1, MS, c.kind);
+        b.run(Cb, DCb, X2b, X1, MS, c.kind);
+        EXPECT_GT(X2a, 1e-3) << c.kind;  // the data are not matched exactly
+        EXPECT_NEAR(Cb, Ca, 1e-12) << c.kind;
+        EXPECT_NEAR(DCb, DCa, 1e-12) << c.kind;
+        EXPECT_NEAR(X2b, X2a, 1e-12) << c.kind;
+        for (int k = 1; k <= a.f.cs.ND; ++k) EXPECT_NEAR(b.f.resp.BT(k), a.f.resp.BT(k), 1e-11) << c.kind;
+    }
+}
+
+TEST(Ehssusc, RepeatedTemFitsReachTheScaleOfMagnitudeData) {
+    // Each call is one linear fit, so calls that go on from the last C close in on the scale.
+    const int NCALL = 8;
+    for (int IDH : {-4, -5}) {
+        susc_case s;
+        tem_case(s, {4, 2});
+        tem_data(s, {4, 2}, 1.5, 0.3);
+        s.f.cs.IDCFIX = 200;
+        s.f.cs.IDH = IDH;
+        double C = 3.0, DC = 0.3, X2, X1, MS;
+        for (int k = 1; k <= NCALL; ++k) s.run(C, DC, X2, X1, MS, 2);
+        EXPECT_EQ(s.f.records("EHSDENS:  DC shift =").size(), std::size_t(NCALL)) << IDH;
+        EXPECT_NEAR(C, 1.5, 1e-10) << IDH;
+        EXPECT_EQ(DC, 0.3) << IDH;
+        for (int n = 1; n <= fit_state::NSTAT; ++n) {
+            const auto t = s.response(n, C);
+            EXPECT_NEAR(s.f.resp.BT(2 * n - 1), 0.6 * t[0] + 0.8 * t[2] + DC, 1e-12) << IDH;
         }
     }
 }
